A dataset that the HDF5 library reads itself always asks for the full library chunk cache, however small it is. A tiny index can therefore take the whole share of the session's budget set aside for such caches, and leave nothing for the result dataset opened after it.

Please make the reservation follow what the dataset can use: whole chunks, no more than it has, within the present limit. Where not even one chunk fits, the dataset should stay as first opened and hold no budget. A failed reopening should give its bytes back too. Query results must not change.

The weakness is in give_library_chunk_cache. For a chunked dataset with the library reader it calls cache_reserve with library_chunk_cache_bytes, which is 32 MiB, and opens the dataset again with a chunk cache of whatever was granted. Neither the number of rows nor the size of a chunk enters that request. A dataset of one small chunk asks for exactly as much as one of many thousands of chunks.

This matters because the reservations share one allowance. By its contract, cache_reserve grants at most half the budget, less what other reservations hold. The default budget is 16 MiB, so all library chunk caches of a session together get at most 8 MiB. The first dataset to ask takes all of it, and a question normally needs the index before the result rows. The dataset that gains most from a chunk cache is then opened with a cache of 0 bytes, while the index sits on memory it can never fill.

Take an index of 1000 rows in chunks of 1024 rows, with a stored record of 24 bytes. Its only chunk takes 24576 bytes. Under the present lines it asks for 33554432 bytes and, with nothing else reserved, is granted 8388608. A result dataset that asks next gets 0. If the request is sized by the dataset, the index reserves 24576 bytes and 8364032 remain for the result dataset.

The size has to be the one the library's cache counts. That cache holds chunks after the filters are undone but before any conversion to the memory type, so the right figure is the rows per chunk times the size of the stored record. The layout or memory type would give a wrong answer for records stored with gaps or converted on read. I therefore ask the dataset for its type and take H5Tget_size of it. The source already holds chunk_rows and extent, so nothing else has to be read.

The number of chunks is the extent divided by chunk_rows, rounded up, because a partly filled last chunk still occupies a full chunk in the cache. I limit that count to the whole chunks that fit in library_chunk_cache_bytes before multiplying, so a damaged, enormous extent cannot overflow the product. The product of one chunk is guarded in the same way: chunk_rows is compared with the limit divided by the record size first. An empty dataset wants 0 bytes and is left alone.

The grant may be smaller than the request, so it needs rounding as well. A remainder smaller than a chunk holds nothing in the library's cache, yet it is taken from the session's blocks. Suppose the result dataset above has chunks of 786432 bytes and plenty of them. It wants 42 chunks, or 33030144 bytes, and is granted 8364032. Ten whole chunks take 7864320 bytes, and the other 499712 go back through cache_release.

The same rounding covers the case where the grant is smaller than one chunk. The library does not keep a chunk that is larger than its cache, so reserving bytes for it only shrinks the session's own cache. With 12 MiB chunks and a grant of 8 MiB, the present code reserves all 8 MiB and opens the dataset again for no benefit. Rounding down gives 0, the whole grant is returned, and the function leaves before it touches the source or the dataset handle. The reservation may already have pushed some blocks out of the cache by then, which costs a later read at worst and cannot alter a result.

I considered giving the index a fixed fraction of the allowance instead. That would protect the result dataset from a very large index, but it would still waste memory on a small one, and it needs a ratio that nothing in the code justifies. Sizing by content needs no new number. An index whose chunks fill the whole allowance can still take it, but then it is at least using the memory it holds. Raising the limit does not help either, since the problem is how the allowance is divided.

The failure path needs a correction for the same reason. When H5Dopen2 fails after the reservation, the function returns library_failed and keeps the bytes reserved, although no dataset has a chunk cache of that size. The property list failure just above already releases its bytes, so the reopening failure should do so too. The status returned stays library_failed.

Leaving a dataset as it was becomes an ordinary outcome, and open_target_index has to take account of it. It currently calls open_index_rows again after every successful return, because a reopened dataset has a new source. If nothing was reopened, the rows set up by the first open_index_rows call are still valid, and doing the work again is pointless. An optional output tells the caller whether the dataset was opened again. I make it a trailing pointer with a null default, so a call that does not need the answer can stay as it is.

The comment above the function also needs rewriting, since it describes the size and the lifetime of the reservation. It should say that the bytes are whole chunks, at most as many as the dataset has, and that a dataset with no room for one chunk keeps the file's default. The slot count of 12421 stays, as it is independent of the byte size. All of the arithmetic runs under the library_guard that the function already takes, which the two new type calls require.

A test should use shuffle and deflate datasets, so that the library reader is chosen, and look at the reserved count of the session's cache. After opening a one-chunk index it should equal one chunk in stored bytes, and after opening a larger result dataset it should have grown by a whole number of that dataset's chunks. A second case with chunks above half the budget should leave the count at 0. Both should compare the rows read with those from a plain contiguous copy.

@@ -18,24 +18,59 @@
     return file_cache != nullptr ? *file_cache : session.cache;
 }
 
+// The bytes of one chunk of `source` as the library's chunk cache holds it:
+// its rows at the size the file stores a record in, the filters undone and
+// nothing converted. 0 when that size cannot be had, or when one chunk alone
+// is more than a library chunk cache may take.
+std::size_t library_chunk_bytes(hid_t dataset, const record_source& source) {
+    type_handle stored(H5Dget_type(dataset));
+    const std::size_t record_bytes = stored.valid() ? H5Tget_size(stored.get()) : 0;
+    if (record_bytes == 0 || source.chunk_rows > library_chunk_cache_bytes / record_bytes)
+        return 0;
+    return static_cast<std::size_t>(source.chunk_rows) * record_bytes;
+}
+
+// The library chunk cache `source` can use: room for every chunk it has, or
+// for as many whole ones as library_chunk_cache_bytes holds. 0 when it has
+// no rows.
+std::size_t useful_chunk_cache_bytes(const record_source& source, std::size_t chunk_bytes) {
+    const std::uint64_t chunks = source.extent / source.chunk_rows +
+                                 (source.extent % source.chunk_rows != 0 ? 1 : 0);
+    const std::uint64_t most = library_chunk_cache_bytes / chunk_bytes;
+    return static_cast<std::size_t>(chunks < most ? chunks : most) * chunk_bytes;
+}
+
 // A dataset the library reads itself (chunked, with filters the tool does
 // not inflate: shuffle and deflate, others) gets the library's chunk cache,
-// its bytes reserved from the session's cache: it is opened again with a
-// chunk cache of that size (a dataset's chunk cache is fixed when it is
-// opened), and its source made anew. Every other dataset has none (the
-// file's default, remote/open.cpp): the tool holds their chunks in its own
-// cache, once. The reservation is held as long as the cache is.
+// its bytes reserved from the session's cache: whole chunks, no more than the
+// dataset has, so that a small index leaves room for its result dataset. It
+// is opened again with a chunk cache of that size (a dataset's chunk cache is
+// fixed when it is opened), and its source made anew; `reopened`, when given,
+// is then set. A dataset for which not one chunk finds room stays as it is,
+// with nothing reserved: the library keeps no chunk larger than its cache.
+// Every other dataset has none (the file's default, remote/open.cpp): the
+// tool holds their chunks in its own cache, once. The reservation is held as
+// long as the cache is, unless the dataset cannot be opened again.
 status give_library_chunk_cache(query_session& session, block_cache& cache,
                                 dataset_handle& dataset, const record_layout& layout,
-                                record_source& source, hid_t memory_type = -1) {
+                                record_source& source, hid_t memory_type = -1,
+                                bool* reopened = nullptr) {
     library_guard lock;
     if (source.kind != reader_kind::library || source.chunk_rows == 0) return status{};
+    const std::size_t chunk_bytes = library_chunk_bytes(dataset.get(), source);
+    if (chunk_bytes == 0) return status{};
+    const std::size_t useful = useful_chunk_cache_bytes(source, chunk_bytes);
+    if (useful == 0) return status{};
     char name[4096];
     const ssize_t length = H5Iget_name(dataset.get(), name, sizeof name);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) return status{};
     plist_handle dapl(H5Pcreate(H5P_DATASET_ACCESS));
     if (!dapl.valid()) return status{};
-    const std::size_t bytes = cache_reserve(cache, library_chunk_cache_bytes);
+    // What is granted beyond whole chunks would hold nothing: it goes back.
+    const std::size_t granted = cache_reserve(cache, useful);
+    const std::size_t bytes = granted - granted % chunk_bytes;
+    cache_release(cache, granted - bytes);
+    if (bytes == 0) return status{};
     if (H5Pset_chunk_cache(dapl.get(), 12421, bytes, 1.0) < 0) {
         cache_release(cache, bytes);
         return status{};
@@ -43,7 +78,11 @@
     source = record_source();
     dataset.reset();
     dataset = dataset_handle(H5Dopen2(session.file, name, dapl.get()));
-    if (!dataset.valid()) return failure(status_code::library_failed);
+    if (!dataset.valid()) {
+        cache_release(cache, bytes);
+        return failure(status_code::library_failed);
+    }
+    if (reopened != nullptr) *reopened = true;
     if (memory_type >= 0)
         return open_typed_record_source(dataset.get(), layout, memory_type, source, cache);
     return open_record_source(dataset.get(), layout, source, cache);
@@ -100,9 +139,13 @@
     block_cache& cache = cache_of(session);
     if (s.ok()) s = open_index_rows(target.index_dataset.get(), target.index, target.index_rows, cache);
     if (s.ok() && target.index.kind == reader_kind::library && target.index.chunk_rows > 0) {
+        // Opened again, the index has a new source, and its rows are set up
+        // over that one; else they stay as they are.
+        bool reopened = false;
         s = give_library_chunk_cache(session, cache, target.index_dataset,
-                                     record_traits<index_record>::layout, target.index);
-        if (s.ok())
+                                     record_traits<index_record>::layout, target.index, -1,
+                                     &reopened);
+        if (s.ok() && reopened)
             s = open_index_rows(target.index_dataset.get(), target.index, target.index_rows, cache);
     }
     target.index_status = note_remote_failure(session.file, s);
